Refreshing a picker while its drop-down list is open throws away the operator's place in that list. The highlighted row is lost even when the new content is the same as the old, so a following Enter has nothing to choose and the operator must find the row again. A refresh that brings the same items should leave the open list alone. When the items differ, the highlight should return to the item with the same number if it is still offered. The selection, hint and error must still follow each refresh, without raising signals.

The cause is in `show()`. It calls `m_box->clear()` on each call and then adds all the items again, without looking at what the box already holds. For a closed box this is harmless, because `setCurrentIndex()` afterwards puts the selection where it belongs. An open list has a second piece of state, though, which is the current row of the popup's view. That row is the highlight that the arrow keys and the mouse move, and it is separate from the current index of the combo box.

When `clear()` removes the rows, the view's current index becomes invalid, and adding rows does not bring it back. Nothing in `show()` restores it either. The later `setCurrentIndex()` call on `m_box` changes the value of the combo box, not the highlight in the open view. The operator therefore keeps an open list with no highlighted row. The device editors that use this field probably call `show()` again when device state arrives, so this can happen in the middle of a choice. I would still have to check in those callers how often it does.

Take items 1 and 4 with the highlight on 4, which is row 1, and a call to `show()` with the same two items. Today the box goes to zero rows and back to two, and the view's current index ends up invalid. With the new lines, `offers()` finds the same count, numbers and labels in the same order, so the rows are not touched. The highlight stays on row 1 and the scroll position stays as well, because no row leaves the model.

Now let the items change to 1, 2 and 4 while 4 is highlighted. Here a refill is needed, so `refill()` reads the highlighted number before clearing, adds the three items and looks the number up again. `findData(4)` gives row 2, and the view's current index goes there. Restoring the old row position would be wrong, since row 1 is now item 2 and Enter would choose something the operator never highlighted. The number identifies an item here, and it is also what the selection already goes by.

If the highlighted item is gone, for example when the new items are 1 and 2, `findData(4)` gives -1 and I leave the list without a highlight. Falling back to the first row or to the shown value is tempting, but Enter would then report an item the operator did not aim at. When the list is closed, `highlightedNumber()` returns nothing, so a highlight remembered from an earlier opening has no effect. When the new items are empty, the box is still disabled as before.

I considered two other ways. One is to hold back the refresh until the list closes, but then the field needs to store pending content, and the operator could choose an item that is no longer offered. The other is to insert and remove single rows so that unaffected rows survive. That keeps more of the view's state, but it needs real merging code for reordered items, while comparing and otherwise refilling covers the common case and the highlight with little code.

The comparison must include the labels as well as the numbers, because a renamed group with an unchanged number still has to appear under its new name. It must not skip the selection either. If the operator picks 4 and the owner answers with the same items and the value 1, the box shows 4 until `setCurrentIndex()` puts it back. So only the filling of rows is conditional. The hint and the current index are set on each call, and I extend the comment to say why.

Signals need some care, because moving the highlight in the view can make the combo box emit `highlighted`. The existing `QSignalBlocker` in `show()` covers the whole call, including `refill()`, so listeners of the box hear nothing. The helpers fit as free functions in an anonymous namespace, since they only need the box and the public `Item` type. The one new include is `QAbstractItemView`, for access to the popup's view.

A test should open the list with `showPopup()`, move the view's current index to item 4 and call `show()` with identical items, then expect the same row. Further cases are a list with an item inserted before the highlighted one, a list without the highlighted number, and a changed label under the same number. One more case should change the box's index first and then call `show()` with the same items and the old value, to pin down that the selection returns. In all of them, `onChosen` must stay silent.

@@ -1,6 +1,7 @@
 /*
- * Wraps a combo box whose content is set from outside: show() replaces the items, the selection,
- * the hint and the error together, without raising signals. A pick by the user goes the other way,
+ * Wraps a combo box whose content is set from outside: show() sets the items, the selection, the
+ * hint and the error together, without raising signals. A list that is open meanwhile keeps its
+ * highlight on the same item, if that is still offered. A pick by the user goes the other way,
  * as the item's number through onChosen.
  */
 #include "areas/devices/widgets/config/DialogPickerField.h"
@@ -10,11 +11,52 @@
 #include "kit/components/Surface.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 
 namespace zt {
+
+namespace {
+
+// Whether the box holds these very items already: same numbers and labels, in the same order.
+bool offers(const QComboBox* box, const QList<DialogPickerField::Item>& items)
+{
+    if (box->count() != items.size())
+        return false;
+    for (int row = 0; row < box->count(); ++row) {
+        const DialogPickerField::Item& item = items.at(row);
+        if (box->itemData(row).toInt() != item.number || box->itemText(row) != item.label)
+            return false;
+    }
+    return true;
+}
+
+// The number of the item highlighted in the open list; nothing while the list is closed.
+std::optional<int> highlightedNumber(const QComboBox* box)
+{
+    const QAbstractItemView* list = box->view();
+    if (!list->isVisible() || !list->currentIndex().isValid())
+        return std::nullopt;
+    return box->itemData(list->currentIndex().row()).toInt();
+}
+
+// Replaces the items. Clearing drops the highlight of an open list, so it is put back by number:
+// the same item may stand in another row now. If it is gone, no other item takes its place, so
+// that Enter cannot choose one the user never highlighted.
+void refill(QComboBox* box, const QList<DialogPickerField::Item>& items)
+{
+    const std::optional<int> highlighted = highlightedNumber(box);
+    box->clear();
+    for (const DialogPickerField::Item& item : items)
+        box->addItem(item.label, item.number);
+    const int row = highlighted ? box->findData(*highlighted) : -1;
+    if (row >= 0)
+        box->view()->setCurrentIndex(box->model()->index(row, box->modelColumn()));
+}
+
+} // namespace
 
 DialogPickerField::DialogPickerField(const QString& label, std::function<void(int)> onChosen,
                                      QWidget* parent)
@@ -56,13 +98,14 @@
 void DialogPickerField::show(const QList<Item>& items, std::optional<int> value,
                              const QString& hint, const std::optional<QString>& error)
 {
-    // Refilling changes the current index several times; listeners of the box hear none of it.
+    // Refilling changes the current index several times and may move the highlight; listeners of
+    // the box hear none of it.
     const QSignalBlocker quiet(m_box);
-    m_box->clear();
-    for (const Item& item : items)
-        m_box->addItem(item.label, item.number);
+    if (!offers(m_box, items))
+        refill(m_box, items);
     m_box->setPlaceholderText(hint);
-    // Set after the items, since filling an empty box can select its first one. With items 1 and
+    // Set after the items, since filling an empty box can select its first one, and also when the
+    // items stayed, since the box may still show a pick that was not accepted. With items 1 and
     // 4, the value 4 selects index 1; 7 is not found, which gives -1 and shows the hint.
     m_box->setCurrentIndex(value ? m_box->findData(*value) : -1);
     m_box->setEnabled(!items.isEmpty());
